Register and AllCredits trust the contents of a 200 answer too much. If the user id, the secret or a credit's sequence number has the wrong JSON type, or a credit is not an object, a JSON exception escapes to the caller. If a full page of credits does not move the sequence number forward, AllCredits can request the same page endlessly while its output keeps growing.

Such answers should be handled without an exception. Register should keep the earlier account and still return the reply. AllCredits should return false and leave only complete, usable pages in its output. Well-formed answers must give the same results as today.

The comment at the top of the file says that failures come back as a `Reply` with status 0 or an HTTP error status. That holds for transport failures and refusals, but not for a 200 answer whose JSON has an unexpected shape. `Register` and `AllCredits` both read fields with `json::value()`, and its default only helps when the key is absent. When the key is present with an incompatible type, the call throws a type error, and nothing in either function catches it.

In `Register`, take the body `{"user_id": 7, "secret": "ab"}` with status 200. The present condition passes `r.ok()` and `is_object()`, and then `value("user_id", "")` finds a number where it needs a string and throws. The same happens with `null`. The comment there promises that a failed registration leaves the earlier account in use. The account does survive, but the caller gets an exception instead of the reply. With the new lines the user id reads as an empty string, `SetAccount` is not called, and the caller receives the reply with its status and body intact.

`AllCredits` has two separate problems. The first is the same kind of throw: `c.value("seq", after)` fails on a credit whose `seq` is a string, and it also fails when the credit is not an object at all. The element has already been pushed into `out` by then, so the vector is left with part of a page, although the comment says that it keeps the pages already read.

The second problem is worse because it never ends. Suppose the first page holds 1000 credits and none of them has a `seq`. Then `after` stays at -1, the size is not below 1000, and the loop sends the same request again. If the server keeps answering in the same way, `out` grows by 1000 entries on each round. A server that ignores the `after` parameter has the same effect: the first page ends at 999, the next request brings that page again, and the cursor stays at 999.

I could wrap both bodies in a `try` block and catch `nlohmann::json::exception`. That would stop the throws, but it would do nothing about the endless loop, and it would still leave half a page in `out`. The file already parses with exceptions switched off, so checking types before reading fits it better. A small helper, `TextAt`, returns the string under a key, or an empty string when there is none. A second helper, `LastSeq`, walks a page and returns the next cursor, or no value when a credit is unusable.

In `AllCredits` I check the whole page before copying any of it. A page with a bad credit is therefore refused as a unit, and `out` holds only the pages before it. For example, if the first page runs from 0 to 999 and the second contains a credit with `"seq": "1000"`, the present code throws with more than 1000 entries in `out`. The new code returns false with exactly 1000. The return value fits the declared contract of the function, which is false when a page could not be read.

The progress check applies to full pages only, because a short page ends the loop and no further request depends on its cursor. I compare with `<=` rather than `==`, since a cursor that moves backwards could make the loop cycle through earlier pages. I do not require strictly increasing numbers inside a page. The loop only needs its cursor to move forward, and a stricter rule could refuse answers that are accepted today.

A credit without a `seq` needs some care. Today it simply leaves the cursor alone, and a short page containing one is accepted. I keep that, because refusing it would change a result that causes no trouble. It becomes a failure only when a full page leaves the cursor where it was. A `seq` that is present has to be a JSON integer. `is_number_integer()` is also true for the unsigned integers that the parser produces for non-negative numbers, so ordinary sequence numbers pass.

The page size of 1000 appears both in the request and in the test for the last page, and a comment has to ask that the two match. Since I use that test for the progress check as well, I put the number in one constant, `kCreditsPage`. The request target still comes out as `/v1/credits?limit=1000&after=-1` for the first page, so what gets signed and sent is unchanged. The comment at the top also needs a sentence about malformed answers.

Tests would need a small local HTTP server that returns prepared bodies. For `Register`, they should set an account, answer with a numeric `user_id` and then with a `null` secret, and check that nothing is thrown and that `userId()` and `secret()` keep their values. For `AllCredits`, they should cover a string `seq` on the second page, a credit that is not an object, and a full page that repeats. Each should return false with only the earlier pages in `out`. Exactly 1000 good credits followed by an empty page must still return true.

@@ -3,18 +3,48 @@
  * into a Reply. An account must be set first, by Register or SetAccount, because Signed signs with
  * the stored user id and secret. Signed builds the headers and hands over to Raw, which does the
  * sending; the calls for events, balance and credits are thin layers over Signed. Failures come
- * back as a Reply with status 0 or an HTTP error status.
+ * back as a Reply with status 0 or an HTTP error status. A 200 answer whose JSON has the wrong shape
+ * does not throw either: Register then keeps the earlier account, and AllCredits returns false.
  */
 #include "server/RewardClient.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Hmac.h"
 #include "host/BrivoWire.h"
 
 namespace rewards {
+
+namespace {
+
+// Credits asked for in one request of AllCredits; a page with fewer is the last one.
+constexpr size_t kCreditsPage = 1000;
+
+// The string under `key`, or "" when `body` is no object, lacks the key or holds another type there.
+// json::value() would throw on another type.
+std::string TextAt(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The sequence number to continue after once the page `credits` is read: the last one in it, or
+// `after` when no credit has one. No value when a credit is no object or its number is no integer.
+std::optional<int64_t> LastSeq(const nlohmann::json& credits, int64_t after) {
+  for (const auto& c : credits) {
+    if (!c.is_object()) return std::nullopt;
+    const auto seq = c.find("seq");
+    if (seq == c.end()) continue;
+    if (!seq->is_number_integer()) return std::nullopt;
+    after = seq->get<int64_t>();
+  }
+  return after;
+}
+
+}  // namespace
 
 RewardClient::RewardClient(const std::string& baseUrl, double timeoutSeconds)
     : http_(std::make_unique<httplib::Client>(baseUrl)) {
@@ -83,10 +113,11 @@
 
 RewardClient::Reply RewardClient::Register() {
   Reply r = Raw("POST", "/v1/register", "{}", {});
-  // The account is replaced only when both values arrived, so a failed registration leaves the
-  // earlier one in use.
-  if (r.ok() && r.body.is_object() && r.body.value("user_id", "").size() && r.body.value("secret", "").size())
-    SetAccount(r.body["user_id"], r.body["secret"]);
+  // The account is replaced only when both values arrived as non-empty strings, so a failed
+  // registration or a malformed answer leaves the earlier one in use.
+  const std::string userId = TextAt(r.body, "user_id");
+  const std::string secret = TextAt(r.body, "secret");
+  if (r.ok() && !userId.empty() && !secret.empty()) SetAccount(userId, secret);
   return r;
 }
 
@@ -101,16 +132,23 @@
   // Sequence numbers start at 0, so -1 asks for everything from the first credit.
   int64_t after = -1;
   for (;;) {
-    Reply r = Signed("GET", "/v1/credits?limit=1000&after=" + std::to_string(after));
-    if (!r.ok() || !r.body.is_object() || !r.body["credits"].is_array()) return false;
-    for (auto& c : r.body["credits"]) {
-      out.push_back(c);
-      after = c.value("seq", after);
-    }
+    const Reply r = Signed("GET", "/v1/credits?limit=" + std::to_string(kCreditsPage) +
+                                      "&after=" + std::to_string(after));
+    const auto credits = r.body.find("credits");
+    if (!r.ok() || credits == r.body.end() || !credits->is_array()) return false;
+    // The page is checked before any of it is kept, so on failure `out` holds the whole pages
+    // read before it.
+    const std::optional<int64_t> last = LastSeq(*credits, after);
+    if (!last) return false;
+    const bool full = credits->size() >= kCreditsPage;
+    // After a full page the number must have grown, or the next request could bring the same
+    // credits again without end.
+    if (full && *last <= after) return false;
+    for (const auto& c : *credits) out.push_back(c);
     // A short page is the last one: 2500 credits take pages of 1000, 1000 and 500, and exactly
-    // 1000 take a second, empty page. The number must match the limit in the request. On failure
-    // `out` keeps the pages already read.
-    if (r.body["credits"].size() < 1000) return true;
+    // 1000 take a second, empty page.
+    if (!full) return true;
+    after = *last;
   }
 }
 
